`zevctl strategy` says "no strategy pass yet" and exits with 0 when it merely failed to read the registry: the store belongs to another user, is damaged, or there is no common data folder. An operator then believes that the update never ran. It should say why the last pass is unknown and exit with 1. `zevctl status` recognises a store it may not read, but not a damaged one or one in a folder it may not search. In those cases too, its address and strategy lines should read unknown with the reason. A store that does not exist yet still means no pass.

The cause sits in `ReadLastPass`. It returns `StrategyRecord::kNone` whenever `RegReadString` returns false. The contract of `RegReadString` is wider than a missing value: it also returns false when the store cannot be read. So "there is no record" and "I could not look" become the same answer, and `Strategy` turns that answer into "no strategy pass yet" with exit status 0.

`Status` already knows half of the problem. It computes `store_private` from two `access` calls and prints an "unknown" text for the address and the strategy when the file exists but is not readable. Its own comment says that another user should be told so rather than be shown defaults. `Strategy` never got that check, so the two commands disagree for the same user on the same machine.

The check in `Status` also has two gaps. First, a damaged `registry.db` that this user may read gives `store_private` false, so the code goes on to `ReadHttpBindAddress`. That function has no way to report a failed read, and it answers "0.0.0.0" for a missing value, so a store that cannot be read probably shows up as that default. Secondly, if the folder itself may not be searched, `access` with `F_OK` fails as well. `store_private` is then false again, although the reason is still a lack of permission.

I want one function that answers whether the registry can tell this user its values, and why not. `StoreIsUsable` first tries `access` with `R_OK` and treats `EACCES` as the private case, which covers both the unreadable file and the unsearchable folder. Otherwise it asks `RegistryStore::Check`, which is declared for exactly this purpose: it returns true when there is no store yet or when the store opens and passes SQLite's quick check, and otherwise it explains what is wrong and what to do.

An alternative is to look at `RegLastError()` after the failed read. It does carry a reason, but a missing value also leaves a text there, so I would have to compare message texts to tell the two apart. Such a comparison breaks silently when a wording changes. `Check` gives a plain boolean, and it treats a store that does not exist as fine, which is the distinction I need.

In `ReadLastPass` the order matters. I read the record first and call `StoreIsUsable` only when the read fails. A record that can be read is therefore still shown as before, and the normal case of `zevctl strategy` does not pay for a quick check. When the read fails and the store is usable, the result stays `kNone`; when the store is not usable, it is the new `kStoreUnusable` with the reason in `*problem`.

The address line needs the opposite order. Because `ReadHttpBindAddress` cannot say that it failed, `Status` has to ask about the store before it trusts the address. This means a store that fails the quick check gives an unknown address even if that one value happens to be intact. I accept that, since a default and a real setting cannot be told apart from the returned text.

Take a user who may not read `/var/lib/zev/registry.db` while a pass is recorded in it. Today `zevctl strategy` gets false from `RegReadString`, prints "no strategy pass yet" and returns 0. With the new lines, `access` fails with `EACCES`, and the command writes "zevctl: the last strategy pass is unknown (/var/lib/zev/registry.db is for the service's user only)" to standard error and returns 1. For the same user, `zevctl status` keeps its present wording, because the text between the parentheses is the same.

Now take a readable `registry.db` that holds garbage instead of a database. Today `store_private` is false, so `zevctl status` falls through to the address default, and its strategy line says "no pass yet". With the new lines `Check` returns false, and both lines read "unknown" with its explanation in parentheses. If the file is absent instead, `access` fails with `ENOENT`, `Check` returns true and the answer stays "no strategy pass yet" with exit status 0, which is right on a first start.

Two details follow from this. The explanation from `Check` goes through `OneLine`, because `zevctl status` promises one fact a line and I do not control how that text is laid out. `Strategy` also needs its own test for an empty `GetCommonDataDir()`: without a folder there is no database path to examine, and the useful advice is to set `ZEV_COMMON_APPDATA`. I put it directly after the argument check, so wrong arguments still get the usage.

I leave the exit status rule of `zevctl status` alone. It is documented as a statement about the instance lock, "/" and the echo, and a user without access to the store already gets 0 or 1 on those grounds. An unknown fact does not show that the service is down. I add a sentence to the comment above `Status` so that this is a stated decision. `zevctl strategy` is different, because the strategy record is the only thing it reports, and failing to read it is a failure of the command.

Tests should pin down `zevctl strategy` with no database file (0 and the old text), with a garbage `registry.db` (1 and a reason on standard error) and with no common data folder. For `zevctl status`, the garbage file should give "unknown" on both the address and the strategy line. The permission cases need a user other than root, since `access` normally grants root the read, so such a test has to skip when it runs as root. Whether `Check` can fail briefly while the service writes still has to be checked; if it did, the answer would be "unknown" for that one call, which is still more honest than a default.

@@ -123,12 +123,35 @@
   return text;
 }
 
+// Whether the registry can tell this user its values; false with the reason
+// in *why. A store that does not exist yet is usable: it holds nothing.
+// The store is the service's user's alone, so another user cannot tell the
+// settings or the last pass; nor can anyone while it is damaged. A failed
+// read looks like a missing value, so callers ask here before they report
+// one.
+bool StoreIsUsable(std::string* why) {
+  why->clear();
+  const std::string store = RegistryDatabasePath();
+  // EACCES: the file may not be read, or its folder may not be searched.
+  if (access(store.c_str(), R_OK) != 0 && errno == EACCES) {
+    *why = store + " is for the service's user only";
+    return false;
+  }
+  std::string damage;
+  if (RegistryStore::Default().Check(&damage)) return true;
+  *why = OneLine(damage);
+  return false;
+}
+
 // The record that the server strategy leaves in the registry after every
-// pass.
-enum class StrategyRecord { kRead, kNone, kUnreadable };
-StrategyRecord ReadLastPass(StrategyStatus* status) {
+// pass. kNone: the store is usable and has no record; kStoreUnusable: the
+// store cannot tell, with the reason in *problem.
+enum class StrategyRecord { kRead, kNone, kUnreadable, kStoreUnusable };
+StrategyRecord ReadLastPass(StrategyStatus* status, std::string* problem) {
   std::string text;
-  if (!RegReadString(RegRoot::kLocalMachine, kStrategyStatusKey, "", &text)) return StrategyRecord::kNone;
+  if (!RegReadString(RegRoot::kLocalMachine, kStrategyStatusKey, "", &text)) {
+    return StoreIsUsable(problem) ? StrategyRecord::kNone : StrategyRecord::kStoreUnusable;
+  }
   return ParseStrategyStatus(text, status) ? StrategyRecord::kRead : StrategyRecord::kUnreadable;
 }
 
@@ -144,15 +167,25 @@
 
 }  // namespace
 
+// The last pass of the server strategy. Exit status 1 when it cannot be
+// told, which is not the same as no pass yet.
 int Strategy(const std::vector<std::string>& args) {
   if (!args.empty()) return Usage();
+  if (GetCommonDataDir().empty()) {
+    fprintf(stderr, "zevctl: no common data folder (set ZEV_COMMON_APPDATA)\n");
+    return 1;
+  }
   StrategyStatus status;
-  switch (ReadLastPass(&status)) {
+  std::string problem;
+  switch (ReadLastPass(&status, &problem)) {
     case StrategyRecord::kNone:
       printf("no strategy pass yet\n");
       return 0;
     case StrategyRecord::kUnreadable:
       fprintf(stderr, "zevctl: the strategy status in the registry is not readable\n");
+      return 1;
+    case StrategyRecord::kStoreUnusable:
+      fprintf(stderr, "zevctl: the last strategy pass is unknown (%s)\n", problem.c_str());
       return 1;
     case StrategyRecord::kRead:
       break;
@@ -310,7 +343,9 @@
 // Everything an operator asks first, one fact a line. Exit status 0 when the
 // service holds its instance lock, "/" answers and an echo over the local
 // socket comes back. "--test-probe-ms N" gives each probe N ms instead, for
-// tests that see a probe give up without waiting seconds.
+// tests that see a probe give up without waiting seconds. A fact that the
+// registry cannot tell is shown as unknown with the reason; that alone does
+// not change the exit status.
 int Status(const std::vector<std::string>& args) {
   int limit_ms = kProbeLimitMs;
   if (args.size() == 2 && args[0] == "--test-probe-ms") {
@@ -328,13 +363,11 @@
   bool lock_readable = true;
   printf("instance lock: %s\n", InstanceLockState(&lock_held, &lock_readable).c_str());
 
-  // The store is the service's user's alone: another user cannot tell the
-  // settings or the last pass, and says so rather than show defaults.
-  const std::string store = RegistryDatabasePath();
-  const bool store_private = access(store.c_str(), F_OK) == 0 && access(store.c_str(), R_OK) != 0;
-  const std::string private_store = "unknown (" + store + " is for the service's user only)";
-  if (store_private) {
-    printf("http address: %s\n", private_store.c_str());
+  // Reading the address gives the default when the store cannot be read, so
+  // the store is asked first: unknown is said rather than a default shown.
+  std::string store_problem;
+  if (!StoreIsUsable(&store_problem)) {
+    printf("http address: unknown (%s)\n", store_problem.c_str());
   } else {
     std::string unrecognised;
     const std::string address = ReadHttpBindAddress(&RegistryStore::Default(), &unrecognised);
@@ -371,7 +404,8 @@
   printf("pipe echo: %s\n", ProbePipeEcho(limit_ms, &echo_ok).c_str());
 
   StrategyStatus pass;
-  const StrategyRecord record = ReadLastPass(&pass);
+  std::string pass_problem;
+  const StrategyRecord record = ReadLastPass(&pass, &pass_problem);
   bool strategy_stalled = false;
   if (record == StrategyRecord::kRead && pass.time_ms == 0) {
     printf("strategy: no pass yet\n");
@@ -386,8 +420,8 @@
     if (strategy_stalled) {
       printf("strategy health: no pass for two intervals; the update thread is stuck or gone (see the log)\n");
     }
-  } else if (store_private) {
-    printf("strategy: %s\n", private_store.c_str());
+  } else if (record == StrategyRecord::kStoreUnusable) {
+    printf("strategy: unknown (%s)\n", pass_problem.c_str());
   } else {
     printf("strategy: %s\n", record == StrategyRecord::kNone ? "no pass yet" : "the record in the registry is not readable");
   }
